When `--since` or `--until` gets a time it cannot use, the message only repeats the accepted forms. That does not help someone who typed 2026-02-30, which already has the right form, or who pasted a moment with hundredths from our own output. The message should also say what is wrong with the text given: a part with too few digits, a missing separator, a fraction, a zone or other text after a usable time, or a month, day, hour, minute or second that does not exist. The present wording should stay in front, and the same times should be accepted as today.

`parseTimeOption` builds one string, `hint`, before it looks at the text, and every refusal in the function throws `UsageError(hint)`. The string quotes the text, names the option and lists the three accepted forms. It is the same whether the user wrote a word, left out a zero, or named a day that is not in the calendar. The function knows exactly where it stopped and why, and it drops that knowledge at each `throw`.

The worst case is a text that already has the right form. With `2026-02-30` for `--since`, all the `take` and `expect` calls succeed, `given` stays 8, and the text is refused only at the final check, because the moment reads back as 2026-03-02. The user is then told to use YYYY-MM-DD, which is what they did. Nothing in the message mentions the day.

The second case comes from the program itself. `oahoa log` gives its `first_start` and `last_end` through `readableMoment`, which writes hundredths after a dot. Copying such a value, say `2026-12-22 10:00:00.25`, into `--since` is a natural thing to do. Today the seconds are read, `i` stops at the dot, and the `i != text.size()` test throws the general hint. The user has to compare the two formats by eye to find that only `.25` is in the way.

One answer would be to accept fractions and zones. I decide against it. The accepted forms are a documented contract of this function, and a zone would need a conversion that the log's local times give no basis for. A fraction would also need a fourth case in `span`. The real weakness is the explanation, so I leave the accepted set alone and improve only what a refusal says.

I keep `hint` as it is and append the reason in parentheses. Anyone who matches on the start of the message, or on the list of forms, still finds it unchanged. A small lambda, `bad`, returns the `UsageError` with the reason added, and each place still has its own visible `throw`. Returning the exception instead of throwing inside the lambda keeps the control flow obvious, both to readers and to the compiler at the final check, where `*at` is used right afterwards.

For the parts, `take` gets the name of what it reads. When it meets a character that is not a digit, or the end of the text, the loop counter `k` is already the number of digits found. So `2026-1-05` is refused with "the month needs 2 digits, 1 given". A word such as `yesterday` gives "the year needs 4 digits, 0 given", which is plain enough without a special case.

For separators, `expect` reports the character it wants and the text it has accepted so far. With `20261222` the year reads as 2026 and the next character is `1`, so the reason is that '-' has to come after "2026". With `2026-12-22 10` the text ends after the hour, and the reason asks for ':' after "2026-12-22 10". Quoting only the accepted beginning means that the reason holds nothing but digits and the separators already checked.

Text after a usable time needs more care, because what may follow depends on how far the time has got. After a date, only a space or T with HH:MM can follow. After HH:MM only :SS can, and after the seconds nothing can. `unexpectedRest` takes `given`, which already tells these three apart, so I need no second state variable. In the minute case I test for ':' before calling `take`, since otherwise `2026-12-22T10:00Z` would be told that a colon is missing when the actual trouble is the zone.

Fractions and zones get their own reasons, but only once a time of day has been read. After a bare date a '-' is more likely a mistaken separator than an offset, so `2026-12-22-10:00` is told what can follow a date. After a time, a dot or comma is named as a fraction, and 'Z', 'z', '+' or '-' as a zone. Other endings, such as a space and a zone name, get the general answer for that position.

For texts of the right form, `impossiblePart` looks at the padded digits in `first` and names the first part that is out of range, in written order. The day is compared with the real length of its month, which `lastDayOf` gets by subtracting the day numbers of two neighbouring month starts. That reuses `daysFromCivil`, so leap years need no second rule here. December is the one month whose neighbour lies in the next year, and it is handled separately.

The final condition itself does not change. It still refuses when `at` is empty or when the date does not read back, and `impossiblePart` runs only after that decision. I could let the new function decide, but then a slip in its limits would change which times are accepted. As it stands, a slip could only make a message wrong. Second 60 needs attention, because `moment` probably takes it as a leap second; the reason for a larger second therefore says that 60 is allowed.

Worked through, `2026-02-30` for `--since` now gives the old text followed by "(2026-02 has the days 01 to 28, not 30)". For `2024-02-30` the limit in the message is 29. `2026-12-22 10:00:00.25` gives the old text followed by "(TIME takes no fraction: leave out what stands after "2026-12-22 10:00:00")", and what it quotes is a value the option accepts. In both cases the exception type is still `UsageError`, so the exit status for a wrong command line should not be affected.

Tests should pin down one message for each kind of reason: a short part, a missing separator, a fraction, a zone after both HH:MM and HH:MM:SS, stray text at each of the three positions, and each out-of-range part. Day 00, 29 February in a leap year and in a common one, and 31 December are the useful calendar cases. The December one matters because of the branch in `lastDayOf`; `2026-12-31` must still be accepted, and `2026-12-32` must report 31 as the last day.

It is also worth checking that every message still begins with the old text, and that a text with two faults reports the first one only: `2026-13-40` should speak of the month. There is no sensible last day for month 13, which is why the month is checked before `lastDayOf` is called. The existing checks that bad values throw `UsageError` hold as they are, since no path that throws today stops throwing.

@@ -1,5 +1,6 @@
 // Reading the usage log: records split from large reads, torn and foreign
-// lines counted, the fields of a record and its times, TIME options.
+// lines counted, the fields of a record and its times, TIME options and what
+// is wrong with one that is refused.
 #include "usage_log.h"
 
 #include <cstring>
@@ -37,6 +38,13 @@
   y += m <= 2;
 }
 
+// The last day of a month (1 to 12) in the same calendar: the days from its
+// first to the first of the next.
+unsigned lastDayOf(unsigned year, unsigned month) {
+  const int64_t next = month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(int64_t{year} + 1, 1, 1);
+  return static_cast<unsigned>(next - daysFromCivil(year, month, 1));
+}
+
 bool number(std::string_view s, size_t at, size_t width, unsigned& out) {
   unsigned v = 0;
   for (size_t i = at; i < at + width; ++i) {
@@ -58,6 +66,30 @@
   return ((days * 24 + hour) * 60 + minute) * 6000 + second * 100 + centi;
 }
 
+// Which part of the digits YYYYMMDDHHMMSScc makes them no moment, and what that
+// part may be. Only the first such part is named, in the order they are
+// written; empty when there is none. The limits are those of momentOf, but a
+// day is held to the end of its own month.
+std::string impossiblePart(std::string_view digits) {
+  const auto part = [&](size_t at, size_t width) {
+    unsigned v = 0;
+    number(digits, at, width, v);
+    return v;
+  };
+  const auto not2 = [&](size_t at) { return ", not " + std::string(digits.substr(at, 2)); };
+  const unsigned year = part(0, 4), month = part(4, 2), day = part(6, 2);
+  if (month < 1 || month > 12) return "the month goes from 01 to 12" + not2(4);
+  const unsigned last = lastDayOf(year, month);
+  if (day < 1 || day > last) {
+    const std::string named = std::string(digits.substr(0, 4)) + "-" + std::string(digits.substr(4, 2));
+    return named + " has the days 01 to " + std::to_string(last) + not2(6);
+  }
+  if (part(8, 2) > 23) return "the hour goes from 00 to 23" + not2(8);
+  if (part(10, 2) > 59) return "the minute goes from 00 to 59" + not2(10);
+  if (part(12, 2) > 60) return "the second goes from 00 to 59, or 60 for a leap second" + not2(12);
+  return "";
+}
+
 // A counter of the record: 7 digits; a byte that is not a digit counts as 0,
 // as the log's other readers have always taken it.
 uint32_t counter(std::string_view r, size_t at) {
@@ -70,6 +102,20 @@
   std::string_view f = r.substr(at, width);
   while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.remove_suffix(1);
   return f;
+}
+
+// Why TIME cannot go on as it does at `at`, where a whole date (`given` is 8
+// digits), minute (12) or second (14) ends. A fraction and a zone are named as
+// such after a time of day: times copied from elsewhere often have them.
+std::string unexpectedRest(const std::string& text, size_t at, size_t given) {
+  const std::string after = " after \"" + text.substr(0, at) + "\"";
+  if (given == 8) return "only a space or T and HH:MM can stand" + after;
+  const char c = text[at];
+  if (c == '.' || c == ',') return "TIME takes no fraction: leave out what stands" + after;
+  if (c == 'Z' || c == 'z' || c == '+' || c == '-')
+    return "the log's times have no zone: leave out what stands" + after;
+  if (given == 12) return "only :SS can stand" + after;
+  return "nothing can stand" + after;
 }
 
 }  // namespace
@@ -111,32 +157,43 @@
 
 Centis parseTimeOption(const std::string& text, const std::string& option, bool endOfIt) {
   const std::string hint = "bad time \"" + text + "\" for --" + option + ": use YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS]";
+  // The forms TIME can have, then what is wrong with this one.
+  auto bad = [&](const std::string& why) { return UsageError(hint + " (" + why + ")"); };
   std::string d;
   size_t i = 0;
-  auto take = [&](size_t n) {
+  auto take = [&](size_t n, const char* part) {
     for (size_t k = 0; k < n; ++k, ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') throw UsageError(hint);
+      if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        throw bad(std::string("the ") + part + " needs " + std::to_string(n) + " digits, " + std::to_string(k) +
+                  " given");
       d += text[i];
     }
   };
   auto expect = [&](char c) {
-    if (i >= text.size() || text[i] != c) throw UsageError(hint);
+    if (i >= text.size() || text[i] != c)
+      throw bad(std::string("'") + c + "' has to come after \"" + text.substr(0, i) + "\"");
     ++i;
   };
-  take(4), expect('-'), take(2), expect('-'), take(2);
+  take(4, "year"), expect('-'), take(2, "month"), expect('-'), take(2, "day");
   size_t given = 8;  // digits TIME names: the rest is the whole day, minute or second
   if (i < text.size()) {
-    if (text[i] != ' ' && text[i] != 'T') throw UsageError(hint);
+    if (text[i] != ' ' && text[i] != 'T') throw bad(unexpectedRest(text, i, given));
     ++i;
-    take(2), expect(':'), take(2);
+    take(2, "hour"), expect(':'), take(2, "minute");
     given = 12;
-    if (i < text.size()) expect(':'), take(2), given = 14;
-    if (i != text.size()) throw UsageError(hint);
+    if (i < text.size()) {
+      // Looked at before expect: a zone or a fraction here is no missing ':'.
+      if (text[i] != ':') throw bad(unexpectedRest(text, i, given));
+      ++i;
+      take(2, "second");
+      given = 14;
+    }
+    if (i != text.size()) throw bad(unexpectedRest(text, i, given));
   }
   const std::string first = d + std::string("00000000").substr(given - 8);
   std::optional<Centis> at = moment(first.substr(0, 8), first.substr(8));
   // A day past the month's end is refused as well: the date must read back.
-  if (!at || readableMoment(*at).substr(0, 10) != text.substr(0, 10)) throw UsageError(hint);
+  if (!at || readableMoment(*at).substr(0, 10) != text.substr(0, 10)) throw bad(impossiblePart(first));
   if (!endOfIt) return *at;
   const Centis span = given == 8 ? 8640000 : given == 12 ? 6000 : 100;
   return *at + span - 1;
